The solver's quick search should return the solution with the fewest counted moves that it comes across, but it favours short gesture lists instead. A gesture that is only partly carried out costs no move, so a longer list can be cheaper. Today such a list is ruled out once a shorter one is known. The search also takes the first solving gesture it meets, and keeps a position's first route even when a cheaper one turns up. It should judge by counted moves in all three cases. The reported moves must match the returned gestures. Using more pushes and more of the allowed time is acceptable.

The result of this search is measured in counted moves, and moves are not the same as gestures. `PlayGesture` reports `Made` when the first push succeeds and `Counted` only when every push of the gesture is made. `RunBeam` therefore adds 1 to the moves of the parent for a counted gesture and 0 for one that stops part way. Where gestures can stop part way, a list of four gestures may cost two moves, while a list of three costs three.

The present code loses cheaper solutions in three places. The most visible one is the bound on the wider beams. Once a solution is known, `FindSomeSolution` sets `layers` to the number of its gestures minus one, and a layer is one gesture whether it counts or not. Suppose the first beam returns three counted gestures, so 3 moves. The next beam gets two layers, and a four-gesture solution with 2 moves is out of its reach, although the comparison of `found.Moves` with `out.Moves` would have preferred it.

The second place is the solving gesture. `RunBeam` calls `finish` and returns at the first gesture with `end.Solved`, in whatever order the beam, the cells and the directions happen to come. Take a beam position with 2 moves. If a counted gesture solves first, the result has 3 moves. A gesture tried later in the same layer may solve on a push before its last one without being counted, and that solution would have 2 moves. The present code never looks at it.

The third place is the duplicate check. When `set.Find` returns an index, the position is skipped regardless of the moves it took this time. If it is first stored after 3 moves and then reached after 2, the set keeps the dearer parent and the count of 3. Everything built on that position then carries one move too many, and its score is worse than it should be.

All three have the same cause, so I want one rule: moves decide, and gestures are only a safety bound. `RunBeam` gets a `moveLimit` in place of `maxLayers`, and a gesture whose total reaches that limit is dropped. The 400-gesture ceiling stays as `MaxLayers` and now applies to every beam. In the first example the second beam starts with `moveLimit` 3, so the list with four gestures and 2 moves is admissible.

The limit must be compared with `>=` on the total including the current gesture. It would be tempting to cut one move earlier, on the idea that an unsolved position needs at least one more move. That is wrong here, because an uncounted gesture can still solve. A position at 2 moves under a limit of 3 has to stay in the search. The check comes before the position is packed or stored, so a route that is too expensive does not occupy a slot in the set.

For the solving gesture I keep the best one of the layer in an optional value and lower `moveLimit` to its moves. With 3 moves found first, the later uncounted gesture at 2 moves passes the check and replaces it, while another at 3 does not. Ties therefore still go to the gesture met first. After a solution is known the layer stores no further positions, since no next layer will use them. I stop the beam at the end of that layer instead of carrying on deeper, because the wider beams continue the hunt with the lowered limit.

Finishing the layer brings one hazard: the deadline. The present check simply returns, which was safe when a solution ended the beam immediately. Now time can run out between the first solution and the end of its layer, and a bare return would throw the solution away. The deadline branch therefore has to finish with the stored solution when there is one. The memory check needs no such care, because it is reached only while the beam has found no solution.

For duplicates, the set exposes `Parent`, `Gesture` and `Moves` as plain vectors, so a cheaper arrival can overwrite them in place without any change to the set. The position then goes back into `candidates`, because its score has changed and an earlier layer may already have expanded it at the higher cost. With a distance sum of 10, the first arrival after 3 moves scores 43 and the second after 2 moves scores 42. I considered accepting a cheaper route only for positions first seen in the current layer, but that would still let an early expensive route block a longer, cheaper one.

Rewriting parents raises the question of loops, since `finish` walks the links until it finds `None`. The stored moves never decrease from a parent to its child, and overwriting only lowers the count of the position that changes. A position is overwritten only when its stored moves are greater than the new total, which is at least the moves of `u`. If it were an ancestor of `u`, its moves could not be greater than those of `u`. So the walk back still ends at the start, whose 0 moves can never be undercut.

There is one side effect to handle. Say P is stored at 2 moves and its child Q at 3, and then P is reached with 1. Q still says 3, although the route through its links now costs 2. Updating all descendants would need child links, which the set does not have. Instead, `finish` rebuilds the gesture list, copies `start` into the engine and plays the list, counting the gestures that report `Counted`. The reported moves then belong to exactly the list that is returned, at the price of a few more pushes. The stale higher count only makes the limit stricter on Q, and the scores of the positions built on it worse, until the search reaches it again through the cheaper P.

The same position can also enter `candidates` twice in one layer, once with 3 moves and once with 2. Both entries would sort separately and waste a place in the beam. Each candidate therefore records the moves it was made with, and entries that no longer match the set are erased before the sort. Two live entries for one position cannot occur, because an arrival with equal moves is skipped. The larger candidate also means the memory estimate should use `sizeof(TCandidate)` instead of the literal 8.

Where every gesture that is made also counts, moves and gestures are equal. A limit of n moves then admits the same lists as n minus one layers did, and no duplicate can arrive cheaper, so the solutions should be the same unless the time or memory limit cuts in at a different point. `Pushes` can rise, since the last layer is completed and the list is replayed. The solver passes its remaining time and its byte limit, and both keep bounding the work.

A test should use a board where a move takes several pushes, so that partial gestures exist. It should play the returned gestures from the start, confirm that they reach the objective, and compare the counted ones with `Moves`. Another case should offer a solving gesture that counts and one that does not in the same layer, with the counted one tried first, and expect the lower number. A third should have a known solution with fewer gestures but more moves than another within reach of a wider beam.

@@ -4,8 +4,10 @@
  * flooding, for each tile face, over neighbour and jump links from the cells where the objective
  * holds that face. Sum then scores a position by how far its tiles lie from those cells. RunBeam
  * expands each kept position by every gesture and stores each new one in a TPositionSet with its
- * parent, gesture and counted moves. It keeps the lowest-scoring positions for the next layer, and
- * the parent links rebuild the solution once a gesture solves the puzzle.
+ * parent, gesture and counted moves. A position reached again with fewer moves takes over the new
+ * parent and gesture and becomes a candidate again. The lowest-scoring positions make the next
+ * layer. A beam ends with the first layer that holds a solution: the parent links rebuild the one
+ * with the fewest moves found there, and wider beams then look for solutions with fewer moves still.
  */
 #include "solver/SomeSolution.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/MoveEngine.h"
 #include "solver/Gestures.h"
@@ -95,13 +98,30 @@
 struct TCandidate {
   std::uint32_t Score;
   std::uint32_t Node;
+  // The moves of the node when it became this candidate. The candidate is out of date once the set
+  // holds fewer for the node.
+  std::uint32_t Moves;
 };
 
+// A gesture that solves the puzzle from the position of node Parent, and the moves up to and
+// including it.
+struct TSolvingGesture {
+  std::uint32_t Parent;
+  std::uint16_t Gesture;
+  std::uint32_t Moves;
+};
+
 using Clock = std::chrono::steady_clock;
 
-// One beam of the given width, for at most maxLayers gestures.
+// The most gestures a beam plays one after another.
+constexpr int MaxLayers = 400;
+// The move limit while no solution is known.
+constexpr std::uint32_t NoMoveLimit = 0xffffffffu;
+
+// One beam of the given width, for at most MaxLayers gestures. It looks for a solution with fewer
+// than moveLimit counted moves and leaves out.Moves as it is when it finds none.
 void RunBeam(const TBoard& board, const TPattern& start, const TPattern& objective, const TFaceDistances& distances,
-             Clock::time_point deadline, std::size_t maxBytes, std::size_t beamWidth, int maxLayers,
+             Clock::time_point deadline, std::size_t maxBytes, std::size_t beamWidth, std::uint32_t moveLimit,
              TSomeSolution& out) {
   const TPositionCodec codec(board, start);
   TPositionSet set(codec.KeySize());
@@ -116,24 +136,37 @@
   TPattern base;
   std::vector<std::uint32_t> beam{0};
   std::vector<TCandidate> candidates;
-
-  auto finish = [&](std::uint32_t parent, std::uint16_t last, std::uint32_t moves) {
-    out.Moves = static_cast<int>(moves);
-    out.Gestures.push_back({GestureX(last), GestureY(last), GestureDir(last)});
+  // The solving gesture with the fewest moves so far. The layer that sets it is the last one.
+  std::optional<TSolvingGesture> best;
+
+  auto finish = [&](const TSolvingGesture& last) {
+    out.Gestures.push_back({GestureX(last.Gesture), GestureY(last.Gesture), GestureDir(last.Gesture)});
     // Walks the parent links back to the start node, whose own gesture is never taken, and then
     // reverses the list. Example: start, then A by gesture a, then solved by gesture b collects
     // [b, a], which reverses to [a, b].
-    for (std::uint32_t v = parent; set.Parent[v] != TPositionSet::None; v = set.Parent[v])
+    for (std::uint32_t v = last.Parent; set.Parent[v] != TPositionSet::None; v = set.Parent[v])
       out.Gestures.push_back({GestureX(set.Gesture[v]), GestureY(set.Gesture[v]), GestureDir(set.Gesture[v])});
     std::reverse(out.Gestures.begin(), out.Gestures.end());
+    // When a position takes over a cheaper parent, the moves stored for the positions already
+    // reached from it stay too high. Playing the finished list from the start gives its true count.
+    CopyPattern(start, g.Current);
+    out.Moves = 0;
+    for (const TSolveGesture& s : out.Gestures)
+      if (PlayGesture(engine, objective, s.X, s.Y, s.Dir, out.Pushes).Counted) ++out.Moves;
   };
 
-  // A layer is one gesture, counted or not, so maxLayers bounds the gestures of a solution rather
-  // than its moves.
-  for (int layer = 0; layer < maxLayers && !beam.empty(); ++layer) {
+  // A layer is one gesture, counted or not, so MaxLayers bounds the gestures of a solution, while
+  // moveLimit bounds its moves.
+  for (int layer = 0; layer < MaxLayers && !beam.empty(); ++layer) {
     candidates.clear();
     for (const std::uint32_t u : beam) {
-      if (Clock::now() > deadline) return;
+      // A solution found earlier in this layer may have lowered the limit to this position's moves.
+      if (set.Moves[u] >= moveLimit) continue;
+      if (Clock::now() > deadline) {
+        // A solution found earlier in this layer is still returned.
+        if (best) finish(*best);
+        return;
+      }
       codec.Unpack(set.Key(u), base);
       for (int x = 1; x <= MaxCols; ++x)
         for (int y = 1; y <= MaxRows; ++y) {
@@ -143,25 +176,50 @@
             const TGestureEnd end = PlayGesture(engine, objective, x, y, dir, out.Pushes);
             if (!end.Made) continue;
             const std::uint32_t moves = set.Moves[u] + (end.Counted ? 1 : 0);
+            // No later gesture lowers the count, so this way cannot end below the limit any more.
+            // A position one move below it stays, because an uncounted gesture may still solve it.
+            if (moves >= moveLimit) continue;
             const std::uint16_t gesture = PackGesture(x, y, dir);
             if (end.Solved) {
-              finish(u, gesture, moves);
-              return;
+              // The rest of the layer may hold a solution with fewer moves. Example: a counted
+              // gesture solves after 3 moves, and a later uncounted one after 2.
+              best = TSolvingGesture{u, gesture, moves};
+              moveLimit = moves;
+              continue;
             }
+            // No layer follows the one with a solution, so its other positions are not stored.
+            if (best) continue;
             codec.Pack(g.Current, key.data());
             const std::uint64_t hash = TPositionSet::Hash(key.data(), key.size());
-            if (set.Find(key.data(), hash) != TPositionSet::None) continue;
-            // Stops this beam when the set's next growth, plus twice the candidate vector's
-            // capacity at 8 bytes a slot, would pass maxBytes.
-            if (set.BytesDuringNextAdd() + 8 * candidates.capacity() * 2 > maxBytes) return;
-            const std::uint32_t v = set.Add(key.data(), hash, u, gesture, moves);
+            std::uint32_t v = set.Find(key.data(), hash);
+            const bool known = v != TPositionSet::None;
+            if (known && set.Moves[v] <= moves) continue;
+            // Stops this beam when the set's next growth, plus twice the bytes of the candidate
+            // vector's capacity, would pass maxBytes.
+            if (set.BytesDuringNextAdd() + sizeof(TCandidate) * candidates.capacity() * 2 > maxBytes) return;
+            if (known) {
+              // This way is cheaper than the stored one. Stored moves never fall from a parent to
+              // its child, and v has more of them than u, so v is no ancestor of u and the parent
+              // links still lead back to the start.
+              set.Parent[v] = u;
+              set.Gesture[v] = gesture;
+              set.Moves[v] = moves;
+            } else {
+              v = set.Add(key.data(), hash, u, gesture, moves);
+            }
             // Four times the distance sum plus the moves, where lower ranks better. Example: a sum
             // of 10 after 3 moves scores 43. Ties go to the earlier node, so the same input always
             // keeps the same beam.
-            candidates.push_back({distances.Sum(g.Current) * 4 + moves, v});
+            candidates.push_back({distances.Sum(g.Current) * 4 + moves, v, moves});
           }
         }
     }
+    if (best) {
+      finish(*best);
+      return;
+    }
+    // A position that became cheaper within this layer has left its dearer candidate behind.
+    std::erase_if(candidates, [&](const TCandidate& c) { return c.Moves != set.Moves[c.Node]; });
     const std::size_t keep = std::min(beamWidth, candidates.size());
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep), candidates.end(),
                       [](const TCandidate& a, const TCandidate& b) {
@@ -180,14 +238,14 @@
   TSomeSolution out;
   const TFaceDistances distances(board, objective);
   // Narrow beams first: they are quick. Wider ones, while time is left, look for
-  // shorter solutions.
+  // solutions with fewer moves.
   for (std::size_t width = 16; width <= beamWidth && Clock::now() < deadline; width *= 4) {
     TSomeSolution found;
-    // Until a solution is known, a beam may take up to 400 gestures. After that it may take one
-    // fewer than the best solution has, so only shorter gesture lists can turn up, and they are
-    // kept only if they also have fewer moves.
-    const int layers = out.Moves < 0 ? 400 : static_cast<int>(out.Gestures.size()) - 1;
-    RunBeam(board, start, objective, distances, deadline, maxBytes, width, layers, found);
+    // Once a solution is known, a beam looks only for one with fewer moves, however many gestures
+    // that takes up to MaxLayers. Example: after 3 gestures with 3 moves, a list of 4 gestures with
+    // 2 moves can still turn up, because a gesture that is not counted costs no move.
+    const std::uint32_t moveLimit = out.Moves < 0 ? NoMoveLimit : static_cast<std::uint32_t>(out.Moves);
+    RunBeam(board, start, objective, distances, deadline, maxBytes, width, moveLimit, found);
     found.Pushes += out.Pushes;
     if (found.Moves >= 0 && (out.Moves < 0 || found.Moves < out.Moves)) {
       out = std::move(found);
